WriteArray accepts ten element types and refuses everything else, so a list with an empty variant, a signed 8-bit, unsigned 16-bit or unsigned 64-bit number, or another variant list can't be stored. Callers have to flatten or convert such data first and lose its types. Please let arrays hold these elements and have ReadArray return them with the same type and value, including lists inside lists. Nesting may go up to 64 levels, counting the outermost array; anything deeper should raise the usual array error. Arrays saved earlier must still read as before, and a string list element must still be refused.

WriteArray builds the whole value in a buffer: a 32-bit count, then a 32-bit type mark and the data for each element. The switch on `value.typeId()` decides which mark is used, and any type without a case reaches the default, which throws "Can't write value of key ... as array type." ReadArray mirrors this with a switch over the marks, and an unknown mark ends in `fail()`.

The gap is in the set of cases. `short` has a mark but `ushort` does not, `uchar` has one but `qint8` does not, and `qint64` has one but `quint64` does not. An invalid `QVariant`, which is the natural way to say that a position has no value, is refused too. So is a `QVariantList` as an element, although the value being written is itself exactly such a list.

Take the list holding one `QVariant()`. Today its type id is `QMetaType::UnknownType`, no case matches, and the call throws. With a mark of 0 for an empty element it becomes eight bytes, the count 1 and the mark 0, and it reads back as a list with one invalid variant. Take also `ushort(65535)`: today it throws, and afterwards it is the count 1, the mark 18 and the two bytes FF FF, which come back as a `ushort` of 65535.

A caller could convert these numbers to a wider type before writing, but then the element comes back with another type. For `quint64` there is not even a safe wider integer: a value above the signed range would have to become a negative `qint64` or a rounded double. I therefore prefer separate marks over silently converting inside WriteArray, because the existing cases keep the type of each number and a quiet change of type would surprise a caller who compares the lists.

The numbers of the new marks matter because they end up in stored values. The existing marks leave 0, 16, 18 and 21 free, and these fit the order of the enum: the 8-bit signed type beside `varByte`, the 16-bit unsigned type between `varByte` and `varLongWord`, and the 64-bit unsigned type after `varInt64`. A nested list gets 0x2000, well away from `varString` at 0x100. No existing number moves, so arrays stored earlier keep their meaning, byte for byte.

The new marks are still an extension of the stored values. A build that lacks them raises its read error when it meets one, which is the right reaction, since it can't know how many bytes to skip. An array that uses just the old element types is written with the same bytes as before, so this affects the arrays that could not be written at all until now.

For nested lists, the simplest layout is to repeat the outer one: the mark, then the inner count and the inner elements. The list holding the int 1 and a list holding the int 2 becomes 2, 3, 1, 0x2000, 1, 3, 2, seven 32-bit words or 28 bytes. Storing the inner list as a length-prefixed block would also work, but the count already tells the reader where the inner list ends, so a length would be redundant.

Both functions now have to follow more than one list at a time. I could move each switch into a recursive helper, but that would move every existing case for the sake of one new one. Instead, each function keeps its own vector of open lists. The writer remembers the list and the next position; the reader remembers how many elements are left and what it has collected. The switches then stay where they are, and the existing cases in the reader can go on appending to a reference called `out`.

That reference needs care. Entering a nested list pushes onto the vector, which may reallocate it and leave `out`, or the writer's `top`, dangling. So the position is advanced, or the remaining count reduced, before the switch, and after `enter()` the loop goes straight back to its start and takes `open.back()` afresh. The writer also copies the element before switching on it. That copy is cheap for a variant, and it frees the code from reasoning about who owns the element.

When a list is finished, the reader takes it off the vector and appends it to its parent as a single variant. It has to be wrapped in `QVariant` explicitly, because appending a `QVariantList` directly would splice its elements into the parent and lose the nesting. If no parent is left, the finished list is the result. An empty inner list has a count of 0, so the next pass closes it at once and it comes back as an empty list rather than vanishing.

Depth needs a limit even though the loops don't recurse. A nested `QVariantList` is still destroyed recursively, one level inside the next, so a value with extreme nesting could use up the stack after it was read successfully. I choose 64 levels including the outermost array, which is probably far more than real data needs. The writer applies the same limit, so that it never stores an array that the reader would then refuse.

A list that is too deep raises the same error as an unsupported type, so the writer gets a small `fail` lambda that both places use, with the code and text the default case has now. It runs while the bytes are still going into the local buffer, before `writableValue` is called, so the old value of the key survives this error in the same way as it survives an unsupported type. `QStringList` has its own type id, separate from `QVariantList`, and so it still reaches the default and is refused.

On the reading side, results change for damaged data that holds one of the new marks: the mark 0, for example, used to raise and now means an empty element. The bytes for the count 1 followed by the mark 0 therefore give one empty element instead of an error. I accept this because an empty element needs a mark of its own and 0 is the natural one. A count larger than the data still fails at the first missing element, at every level, because each element needs at least the four bytes of its mark. No space is reserved from any count.

A test should write and read back one list with an empty variant, `qint8(-1)`, `ushort(65535)`, the largest `quint64`, an empty inner list and a list inside a list, and check the type ids as well as the values, since comparing variants can treat different number types as equal. It should also pin that 64 levels round-trip, that 65 levels raise on writing and leave the old value of the key in place, and that a `QStringList` element is still refused. A stored array cut off inside an inner list should raise the read error.

@@ -276,17 +276,27 @@
 // Marks the type of each array element. The numbers are part of the stored values, so changing one
 // would make arrays saved earlier unreadable.
 enum VarType : quint32 {
+  varEmpty = 0,  // the mark alone, no data
   varSmallint = 2,
   varInteger = 3,
   varSingle = 4,
   varDouble = 5,
   varDate = 7,
   varBoolean = 11,
+  varShortint = 16,
   varByte = 17,
+  varWord = 18,
   varLongWord = 19,
   varInt64 = 20,
+  varUInt64 = 21,
   varString = 0x100,
+  varArray = 0x2000,  // a nested array: its own count and elements follow
 };
+
+// The most levels an array may have, the outermost one included. Nested lists are destroyed
+// recursively, so unlimited nesting could exhaust the stack. Writing and reading share the limit,
+// so that every array that can be written can be read again.
+constexpr size_t kMaxArrayDepth = 64;
 
 // Top bit of a string's length: set for UTF-16, clear for one byte per character. "abc" has length
 // 3, while a single character above 255 has 0x80000002. The length counts bytes in both forms.
@@ -300,15 +310,39 @@
 
 void TrsStorage::WriteArray(const QString& key, const QVariantList& values) {
   // The whole array is built here first, so an element of an unsupported type raises before the
-  // key is touched and its old value stays.
+  // key is touched and its old value stays. The same holds for an array nested too deeply.
   QByteArray out;
+  auto fail = [&] {
+    throw TrsException(TrsException::SetValue,
+                       QStringLiteral("Can't write value of key \"%1\" as %2 type.")
+                           .arg(key, QStringLiteral("array")));
+  };
   {
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     Writer w(buffer);
-    w.u32(quint32(values.size()));
-    for (const QVariant& value : values) {
+    // The lists being written, the outermost first. Each is its count, then its elements.
+    struct Open {
+      QVariantList list;
+      qsizetype next;
+    };
+    std::vector<Open> open;
+    auto enter = [&](const QVariantList& list) {
+      if (open.size() >= kMaxArrayDepth) fail();
+      w.u32(quint32(list.size()));
+      open.push_back({list, 0});
+    };
+    enter(values);
+    while (!open.empty()) {
+      Open& top = open.back();
+      if (top.next == top.list.size()) {
+        open.pop_back();
+        continue;
+      }
+      // The position is moved on before enter(), whose push may leave top dangling.
+      const QVariant value = top.list.at(top.next++);
       switch (value.typeId()) {
+        case QMetaType::UnknownType: w.u32(varEmpty); break;
         case QMetaType::Short:
           w.u32(varSmallint);
           w.u16(quint16(value.value<short>()));
@@ -348,6 +382,18 @@
         case QMetaType::LongLong:
           w.u32(varInt64);
           w.u64(quint64(value.toLongLong()));
+          break;
+        case QMetaType::SChar:
+          w.u32(varShortint);
+          w.u8(quint8(value.value<qint8>()));
+          break;
+        case QMetaType::UShort:
+          w.u32(varWord);
+          w.u16(value.value<ushort>());
+          break;
+        case QMetaType::ULongLong:
+          w.u32(varUInt64);
+          w.u64(value.toULongLong());
           break;
         case QMetaType::QString: {
           const QString s = value.toString();
@@ -365,10 +411,11 @@
           }
           break;
         }
-        default:
-          throw TrsException(TrsException::SetValue,
-                             QStringLiteral("Can't write value of key \"%1\" as %2 type.")
-                                 .arg(key, QStringLiteral("array")));
+        case QMetaType::QVariantList:
+          w.u32(varArray);
+          enter(value.toList());
+          break;
+        default: fail();
       }
     }
   }
@@ -391,12 +438,34 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   Reader r(buffer, fail);
-  QVariantList out;
-  // No space is reserved from this count. If it is larger than the data, the loop ends in fail()
-  // at the first missing element.
-  const quint32 count = r.u32();
-  for (quint32 i = 0; i < count; ++i) {
+  // The lists being read, the outermost first.
+  struct Open {
+    quint32 left;  // elements still to read
+    QVariantList list;
+  };
+  std::vector<Open> open;
+  // No space is reserved from a count. If it is larger than the data, the loop ends in fail() at
+  // the first missing element.
+  auto enter = [&] {
+    if (open.size() >= kMaxArrayDepth) fail();
+    const quint32 count = r.u32();
+    open.push_back({count, {}});
+  };
+  enter();
+  for (;;) {
+    if (open.back().left == 0) {
+      const QVariantList done = open.back().list;
+      open.pop_back();
+      if (open.empty()) return done;
+      // Wrapped, because appending the bare list would add its elements one by one.
+      open.back().list << QVariant(done);
+      continue;
+    }
+    --open.back().left;
+    // Not used after enter(), whose push may leave it dangling.
+    QVariantList& out = open.back().list;
     switch (r.u32()) {
+      case varEmpty: out << QVariant(); break;
       case varSmallint: out << QVariant::fromValue(short(r.u16())); break;
       case varInteger: out << QVariant(qint32(r.u32())); break;
       case varSingle: {
@@ -418,6 +487,9 @@
       case varByte: out << QVariant::fromValue(uchar(r.u8())); break;
       case varLongWord: out << QVariant(r.u32()); break;
       case varInt64: out << QVariant(qint64(r.u64())); break;
+      case varShortint: out << QVariant::fromValue(qint8(r.u8())); break;
+      case varWord: out << QVariant::fromValue(ushort(r.u16())); break;
+      case varUInt64: out << QVariant(r.u64()); break;
       case varString: {
         const quint32 len = r.u32();
         if (len & kWideFlag)
@@ -426,8 +498,8 @@
           out << QVariant(QString::fromLatin1(r.take(len)));
         break;
       }
+      case varArray: enter(); break;
       default: fail();
     }
   }
-  return out;
-}
+}
